The tests for the JSON readers leave gaps. Nothing checks what counts as an absent value or how an array of objects is read. The range-limited integer reader is only asked whether it reads, not what it reads, and the value of an accepted UUID is not checked either. Required strings and required UUIDs are missing from the table of typed reads, and several boolean and list outcomes are untested. Please cover these cases, including an optional read that finds nothing when the first error is picked, so that a regression in a reader shows up here.

The header of JsonFieldReaders makes a precise promise for each reader, and the tests should hold the readers to it. Two of the declared functions, isAbsent and objectList, are probably not exercised here at all, since the opening comment lists bare values, keys of an object, first errors and UUIDs, and says nothing about absence on its own or lists of objects. Other readers are exercised, but with checks weaker than the promise.

The clearest weak check is the one for safeIntegerValue. Its table has a value and a boolean column named readable, and the test compares only has_value() with that boolean. For QJsonValue(-9.0e15) the row expects true, so a reader that returned 0, or dropped the sign, would still pass. What a caller uses is the number, and the number is never looked at.

I want that table to state the number itself. The neighbouring helper outcomeOf already turns a result into one string, with "none" for a read that found nothing, but it accepts only std::expected. The readers of bare values return a plain std::optional, so I add an overload for that type. It has two outcomes, the text of the value or "none". A std::expected cannot match a std::optional parameter during template deduction, so the existing calls keep choosing the overloads they choose today.

With that overload, the row for -9.0e15 expects "-9000000000000000", and the row for 60 expects "60". The row for 1.0e16 expects "none", which is what false means today. Every row of the present table keeps its input, and each true becomes an exact value, so the table is strictly stronger than before.

I considered keeping readable and adding an expected qint64 column beside it. That needs a filler number in every refused row and a condition around the comparison. One outcome column says the same with less, and the typed reads already work that way.

The bound deserves care. The present comment explains -9.0e15 through JavaScript's limit of 2^53 - 1, while the header says the reader takes whole numbers no larger than 9e15 either way. I reword the comment so that it mentions both. I also add the positive bound and the negative value beyond it, because a range check can easily be right on one side only. I leave out values between 9e15 and 2^53 - 1, since they matter little to any peer and would tie the test to the last digit of the limit.

For objectList, the header says it returns every element as an object, and none when the value is no array or any element is no object. An array with {"a":1} and {"b":2} has to give both objects in order, so I need a text overload for QList<QJsonObject>. It writes each object in compact form and joins them with a semicolon, which gives {"a":1};{"b":2}. A comma would also appear between the members of one object, so the semicolon keeps the borders between objects clear.

The interesting edge is the empty array. It is an array and has no element of the wrong type, so it reads as an empty list, whose text is empty, while a value that is no array gives "none". The strings differ, so the test can tell the two apart. An array that holds {"a":1} and the number 1 gives "none" as a whole, because a partial list would hide the bad element from the caller. A single object outside an array is refused too.

For isAbsent, the risk is a value that merely looks empty. False, zero, an empty array and an empty object are all present values, and treating one of them as absent would make an optional reader drop real data. The new table sets these four against null and undefined, which are the only two values that count as absent.

In the table of typed reads, the map from reader names to calls has an entry for optionalString but none for requiredString or requiredUuid. I add both, with rows for a value, a missing key, a null and, for each reader, a present value it must refuse. The UUID needs its own text overload. I use QUuid::WithoutBraces, so the outcome is the plain lower-case form, and the row therefore uses a lower-case input. A new text overload has to stand above the templates, next to the others, as the comment there explains for built-in types.

The boolean and list rows get the outcomes they lack. For required bool, the row at hand covers an absent key, and I add null and a number. For the lists, I add a number beyond qint64 and a null as elements of an integer list. Both fail the whole read with the text about a value that is not an integer, because the header says that one element of another type fails the read, and an element must be a whole number as integerValue reads it. An empty string list gives an empty text.

firstError has one case that is easy to get wrong. An optional read of a missing key succeeds and holds std::nullopt, so it has not failed. The template tests the outer std::expected, and that is correct, but a later version that looked through to the inner optional would go wrong here. I read the key "absent" with optionalInteger, check that the read succeeded, and pass it alone with name, where the answer has to be std::nullopt. Placed before number and absent, it must not keep number's error from being returned. I also swap absent and number, so that both orders of the same two failures are pinned.

The UUID test compares the error text for refused input but says nothing about the value for accepted input. I return after the error check and then compare the plain form of the value with text.toLower(), because QUuid writes lower case while the input may be upper case. I also check that uuidFromText yields the same QUuid as requiredUuid, since the two are meant to agree.

One expectation stays deliberately loose. When the key "id" holds the number 3, the header promises an error that names the key, but it does not say whether the text speaks of a string or of a UUID. I check only that the read fails and that the error contains the quoted key. Both wordings satisfy that, and fixing one of them would turn a guess into a rule. Everything else I expect follows from the header's comments or from error texts that already stand in this file, so the readers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers that take typed values out of JSON and return either the value or an error
- * text naming the key. The tests go from bare values, through keys of an object, to picking the
- * first of several errors and to UUIDs. In the table of typed reads, outcomeOf turns each result
- * into one string through the matching text overload, so readers with different result types can
- * share one column of expected outcomes.
+ * text naming the key. The tests go from bare values and lists of objects, through keys of an
+ * object, to picking the first of several errors and to UUIDs. Where a table has a column of
+ * expected outcomes, outcomeOf turns each result into one string through the matching text
+ * overload, so readers with different result types can share that column.
  */
 #include "Platform/JsonFieldReaders.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// One overload for each value type that the table's readers return, so outcomeOf can call text
+// One overload for each value type that outcomeOf is given to show, so outcomeOf can call text
 // without knowing the type. They must stand before the templates: for built-in types such as bool
 // and qint64 a template finds only the overloads declared ahead of it.
 QString text(const QString &value)
@@ -57,6 +57,20 @@
     for (const qint64 number : value)
         numbers.append(QString::number(number));
     return numbers.join(u',');
+}
+// The plain form without braces, which QUuid writes in lower case.
+QString text(const QUuid &value)
+{
+    return value.toString(QUuid::WithoutBraces);
+}
+// The objects keep their order, so a = 1 followed by b = 2 reads {"a":1};{"b":2}. The semicolon
+// cannot be mistaken for the comma between two members of one object.
+QString text(const QList<QJsonObject> &value)
+{
+    QStringList objects;
+    for (const QJsonObject &object : value)
+        objects.append(text(object));
+    return objects.join(u';');
 }
 
 // Serves the required readers, which have two outcomes: an error or a value.
@@ -79,6 +93,13 @@
     return *read ? text(**read) : QStringLiteral("none");
 }
 
+// Serves the readers of bare values, which know no key and so give nothing instead of an error.
+template <typename T>
+QString outcomeOf(const std::optional<T> &read)
+{
+    return read ? text(*read) : QStringLiteral("none");
+}
+
 } // namespace
 
 class tst_JsonFieldReaders : public QObject
@@ -86,6 +107,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void onlyNullAndUndefinedAreAbsent_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("absent");
+        QTest::newRow("null") << QJsonValue() << true;
+        // What QJsonObject gives for a key that it does not have.
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << true;
+        // These look empty but are values that a peer has sent, so an optional reader must not
+        // drop them.
+        QTest::newRow("false") << QJsonValue(false) << false;
+        QTest::newRow("zero") << QJsonValue(0) << false;
+        QTest::newRow("empty array") << QJsonValue(QJsonArray()) << false;
+        QTest::newRow("empty object") << QJsonValue(QJsonObject()) << false;
+    }
+    void onlyNullAndUndefinedAreAbsent()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, absent);
+        QCOMPARE(isAbsent(value), absent);
+    }
+
     void integerValueTakesOnlyWholeNumbers_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -119,21 +161,55 @@
     void safeIntegerValueStaysWithinJavaScriptRange_data()
     {
         QTest::addColumn<QJsonValue>("value");
-        QTest::addColumn<bool>("readable");
-        QTest::newRow("whole") << QJsonValue(60) << true;
-        // JavaScript's safe integers end at 2^53 - 1 = 9007199254740991 on both sides of zero, so
-        // -9.0e15 is just inside. The next row, 1.0e16, would fit a qint64 and is refused all the
-        // same.
-        QTest::newRow("at the bound") << QJsonValue(-9.0e15) << true;
-        QTest::newRow("beyond the bound") << QJsonValue(1.0e16) << false;
-        QTest::newRow("fraction") << QJsonValue(60.5) << false;
-        QTest::newRow("text") << QJsonValue(QStringLiteral("60")) << false;
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("whole") << QJsonValue(60) << "60";
+        QTest::newRow("negative") << QJsonValue(-60) << "-60";
+        // JavaScript's safe integers end at 2^53 - 1 = 9007199254740991 on both sides of zero. The
+        // reader takes whole numbers up to 9e15 either way, which is just inside. 1.0e16 would fit
+        // a qint64 and is refused all the same.
+        QTest::newRow("at the bound") << QJsonValue(-9.0e15) << "-9000000000000000";
+        QTest::newRow("at the upper bound") << QJsonValue(9.0e15) << "9000000000000000";
+        QTest::newRow("beyond the bound") << QJsonValue(1.0e16) << "none";
+        QTest::newRow("beyond the lower bound") << QJsonValue(-1.0e16) << "none";
+        QTest::newRow("fraction") << QJsonValue(60.5) << "none";
+        QTest::newRow("text") << QJsonValue(QStringLiteral("60")) << "none";
+        QTest::newRow("boolean") << QJsonValue(true) << "none";
+        QTest::newRow("null") << QJsonValue() << "none";
     }
     void safeIntegerValueStaysWithinJavaScriptRange()
     {
         QFETCH(QJsonValue, value);
-        QFETCH(bool, readable);
-        QCOMPARE(safeIntegerValue(value).has_value(), readable);
+        QFETCH(QString, outcome);
+        QCOMPARE(outcomeOf(safeIntegerValue(value)), outcome);
+    }
+
+    void objectListTakesOnlyArraysOfObjects_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("outcome");
+        const QJsonObject first{{"a", 1}};
+        const QJsonObject second{{"b", 2}};
+        QTest::newRow("objects") << QJsonValue(QJsonArray{first, second}) << "{\"a\":1};{\"b\":2}";
+        QTest::newRow("objects, other order") << QJsonValue(QJsonArray{second, first}) << "{\"b\":2};{\"a\":1}";
+        QTest::newRow("an empty object") << QJsonValue(QJsonArray{QJsonObject(), first}) << "{};{\"a\":1}";
+        // An empty array is a list that was read, so its outcome is an empty text and not "none".
+        QTest::newRow("empty array") << QJsonValue(QJsonArray()) << QString();
+        // One element of another type fails the whole list, wherever it stands.
+        QTest::newRow("a number at the end") << QJsonValue(QJsonArray{first, 1}) << "none";
+        QTest::newRow("a number at the start") << QJsonValue(QJsonArray{1, first}) << "none";
+        QTest::newRow("a null element") << QJsonValue(QJsonArray{first, QJsonValue()}) << "none";
+        QTest::newRow("an array element") << QJsonValue(QJsonArray{first, QJsonArray()}) << "none";
+        // An object outside an array is not taken for a list of one.
+        QTest::newRow("bare object") << QJsonValue(first) << "none";
+        QTest::newRow("text") << QJsonValue("a") << "none";
+        QTest::newRow("null") << QJsonValue() << "none";
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << "none";
+    }
+    void objectListTakesOnlyArraysOfObjects()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, outcome);
+        QCOMPARE(outcomeOf(objectList(value)), outcome);
     }
 
     void stringsTellMissingFromWrongType()
@@ -166,6 +242,16 @@
         QTest::newRow("string, null") << "string" << null << "none";
         QTest::newRow("string, absent") << "string" << absent << "none";
         QTest::newRow("string, number") << "string" << QJsonValue(3) << "error: key \"k\" is not a string";
+        QTest::newRow("required string") << "required string" << QJsonValue("a") << "a";
+        QTest::newRow("required string, absent") << "required string" << absent << "error: key \"k\" is missing";
+        QTest::newRow("required string, null") << "required string" << null << "error: key \"k\" is missing";
+        QTest::newRow("required string, boolean") << "required string" << QJsonValue(true)
+                                                  << "error: key \"k\" is not a string";
+        QTest::newRow("required uuid") << "required uuid" << QJsonValue("6f9619ff-8b86-d011-b42d-00c04fc964ff")
+                                       << "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+        QTest::newRow("required uuid, absent") << "required uuid" << absent << "error: key \"k\" is missing";
+        QTest::newRow("required uuid, null") << "required uuid" << null << "error: key \"k\" is missing";
+        QTest::newRow("required uuid, other text") << "required uuid" << QJsonValue("a") << "error: key \"k\" is not a UUID";
         QTest::newRow("integer") << "integer" << QJsonValue(42) << "42";
         QTest::newRow("integer, null") << "integer" << null << "none";
         QTest::newRow("integer, fraction") << "integer" << QJsonValue(1.5) << "error: key \"k\" is not an integer";
@@ -180,6 +266,8 @@
         QTest::newRow("bool, number") << "bool" << QJsonValue(1) << "error: key \"k\" is not a boolean";
         QTest::newRow("required bool") << "required bool" << QJsonValue(true) << "true";
         QTest::newRow("required bool, absent") << "required bool" << absent << "error: key \"k\" is missing";
+        QTest::newRow("required bool, null") << "required bool" << null << "error: key \"k\" is missing";
+        QTest::newRow("required bool, number") << "required bool" << QJsonValue(0) << "error: key \"k\" is not a boolean";
         QTest::newRow("number") << "number" << QJsonValue(1.5) << "1.5";
         QTest::newRow("number, absent") << "number" << absent << "none";
         QTest::newRow("number, text") << "number" << QJsonValue("1") << "error: key \"k\" is not a number";
@@ -195,6 +283,13 @@
         QTest::newRow("integer list, a fraction") << "integer list" << QJsonValue(QJsonArray{1, 1.5})
                                                   << "error: key \"k\" holds a value that is not an integer";
         QTest::newRow("integer list, no array") << "integer list" << QJsonValue(3) << "error: key \"k\" is not an array";
+        QTest::newRow("integer list, absent") << "integer list" << absent << "none";
+        QTest::newRow("integer list, beyond qint64") << "integer list" << QJsonValue(QJsonArray{1, 1e20})
+                                                     << "error: key \"k\" holds a value that is not an integer";
+        QTest::newRow("integer list, a null element") << "integer list" << QJsonValue(QJsonArray{1, QJsonValue()})
+                                                      << "error: key \"k\" holds a value that is not an integer";
+        QTest::newRow("string list, empty") << "string list" << QJsonValue(QJsonArray()) << QString();
+        QTest::newRow("string list, null") << "string list" << null << "none";
         QTest::newRow("string list") << "string list" << QJsonValue(QJsonArray{"a", "b"}) << "a,b";
         QTest::newRow("string list, absent") << "string list" << absent << "none";
         QTest::newRow("string list, a number") << "string list" << QJsonValue(QJsonArray{"a", 1})
@@ -219,6 +314,8 @@
         // they must run before this function returns; only the one named by the row is called.
         const QHash<QString, std::function<QString()>> reads{
             {"string", [&] { return outcomeOf(optionalString(object, "k")); }},
+            {"required string", [&] { return outcomeOf(requiredString(object, "k")); }},
+            {"required uuid", [&] { return outcomeOf(requiredUuid(object, "k")); }},
             {"integer", [&] { return outcomeOf(optionalInteger(object, "k")); }},
             {"required integer", [&] { return outcomeOf(requiredInteger(object, "k")); }},
             {"bool", [&] { return outcomeOf(optionalBool(object, "k")); }},
@@ -246,6 +343,13 @@
         QCOMPARE(firstError(name), std::nullopt);
         QCOMPARE(firstError(name, absent, number), absent.error());
         QCOMPARE(firstError(number, absent), number.error());
+        QCOMPARE(firstError(absent, number), absent.error());
+        // An optional read that found nothing has succeeded, so it neither counts as an error nor
+        // hides the errors after it.
+        const auto nothing = optionalInteger(object, "absent");
+        QVERIFY(nothing.has_value());
+        QCOMPARE(firstError(name, nothing), std::nullopt);
+        QCOMPARE(firstError(nothing, number, absent), number.error());
     }
 
     void uuidsNeedTheCanonicalForm_data()
@@ -274,8 +378,22 @@
         // reports one and the same error for every malformed row.
         const auto read = requiredUuid(QJsonObject{{"id", text}}, "id");
         QCOMPARE(read.has_value(), readable);
-        if (!readable)
+        if (!readable) {
             QCOMPARE(read.error(), QStringLiteral("key \"id\" is not a UUID"));
+            return;
+        }
+        // QUuid writes lower case whatever the case of the text it was read from.
+        QCOMPARE(read->toString(QUuid::WithoutBraces), text.toLower());
+        QCOMPARE(*uuidFromText(text), *read);
+    }
+
+    // Only the failure and the key in its text are checked here, as the wording for a value that
+    // is no text at all is not promised.
+    void uuidOfAnotherTypeFailsWithItsKey()
+    {
+        const auto read = requiredUuid(QJsonObject{{"id", 3}}, "id");
+        QVERIFY(!read.has_value());
+        QVERIFY(read.error().contains(QStringLiteral("\"id\"")));
     }
 };
 
